The settings file can lose what the player put in it. When two games are open, changing one setting in one of them writes that game's whole set and undoes what the other saved. A write that fails is not tried again until something else changes, so a new volume can be gone at the next start. Lines starting with `#` vanish at the first save. Saving should carry over only what this run changed, keep comments and blank lines in place, and repeat a failed write, less and less often, and once more on quitting if it is still owed.

`WriteSettings` is the place where settings get lost. It copies `s.current` into the job and its callback to `store::Update` sets the new text to `settings::Format(next)`. The two parameters that describe what the file holds at that moment are left unnamed and unused, so the file always becomes this run's full view of the settings, however old that view is.

Take two games started from the same file, with the volume at 10 and fullscreen off. The player turns the first one down to 4, and the file says 4. Then the second goes fullscreen: its `current` still has volume 10, so today the file ends up with volume 10 and fullscreen on, and the 4 is gone. With the new lines the second game's job reads volume 4 from the file, puts only its own fullscreen over it, and writes volume 4 with fullscreen on.

`store::Update` is already built for this. It hands the callback the text it read, and its contract says that other games wait around the whole read, decide and write. Merging inside the callback is therefore safe against another game. Reading the file again in `WriteSettings` before posting would leave a gap in which the other game could write, and it would also put disk work in the frame.

The merge needs to know which settings belong to this run. The obvious answer is the difference between `current` and `kept` at the moment of writing, but that is not enough on its own. `background_writes::Post` drops a waiting job of the same slot in favour of a newer one, and a job can also fail. In both cases `kept` has already moved on, so the next difference would miss the lost change. I therefore record the difference in `ours` and leave it set for the rest of the run, so that each later write carries everything this run has changed.

I group the marks by meaning rather than by field. The volume and the mute go together, because stepping the volume also lifts the mute, and a stepped volume combined with another game's mute would be neither player choice. The width and the height go together because half of one size and half of another is no window anyone had. Fullscreen stands alone.

With only one game running, the merged values come out the same as the present ones. Whatever differs from what was read is marked, and whatever is not marked equals what the file gives back. If the file is missing or unreadable when the job runs, there is nothing to merge with, so the run's full settings are written, just as they are now.

The second loss comes from how failure is handled. `WriteSettings` clears `changed` and sets `kept` to `current` before the job has run, and the job only prints a message if it fails. After that `Changed` finds nothing different and `End` finds `changed` false. Suppose the volume changes at 1000 ms and the write at 1500 ms fails because the disk is full. Today the new volume is not written again unless some other setting changes later.

The job runs on the writer's thread, so it must not touch `State` directly. The shared flag `complained` already solves this for the message, and I widen it into a small shared `Report` that also holds the outcome of the last write. `TakeOutcome` reads and clears that outcome on the game's thread. Because the job owns a share of the report, a job still running while `Start` resets the state keeps writing to its own old report, not to the new run's.

When `TakeOutcome` finds a failure it makes the write due again. In the example, the next try comes 5000 ms after `Tick` notices the failure, and the wait doubles after each further failure until it reaches 300000 ms. A fixed short interval would be simpler, but it would keep poking a read-only folder for the whole session. A write that succeeds brings the wait back to 5000 ms. The message still appears once a run, because `complained` works as before.

`fileMissing` already means "write even though nothing differs", which is what a failed write needs too, so I rename it `owed` and use it for both. Without it, turning the volume up and back down while a retry is waiting would let `Changed` clear `changed` and cancel the retry. If a newer change is already waiting when a failure is noticed, `TakeOutcome` leaves its short wait alone, since that write carries the failed one's values as well. `End` also takes the outcome first, so a failure from the last moments gets one more try. A job that is still running when `End` looks, or that `End` itself posts, gets no further retry.

The third loss is in the text. `settings::Parse` skips blank lines and lines starting with `#`, so a player may well annotate the file by hand, yet `Format` knows only the values. `KeepRemarks` walks the lines the file holds, copies blank lines and comments as they are, writes each setting where it stood, and puts settings the file lacked at the end. Unknown keys and malformed lines are still dropped, because keeping them would probably bring their complaint back at each start.

I considered building the lines from key names in this file, but that would repeat knowledge that belongs to the settings module. Matching on the name before `=` in the text from `Format` avoids it. If `Format` writes a comment of its own, the matching copy is consumed, so it does not pile up with each save. Should comments push the text over `settings::kMostBytes`, the plain text from `Format` is written instead, because a larger file could not be read at the next start.

The callback now returns false when the merged text equals what the file holds, which makes a needless retry cheap. `store::Update` then reports `Left`, which the present check `result != store::Write::Written` would treat as a failure. The check therefore has to compare with `store::Write::Failed`, and `Left` counts as kept.

Tests should pin down the two-game case in both orders, a volume change whose job is replaced by a later fullscreen change, and a comment above a setting that survives two saves without being doubled. A folder that cannot be written and then can should end with the right file after the wait, or after `End`, with a single message on standard error. A first start with no file should still write exactly what `Format` gives.

@@ -22,6 +22,10 @@
 constexpr Uint32 kVolumeShownMs = 1000;
 constexpr Uint32 kHintShownMs = 5000;
 constexpr Uint32 kSettingsQuietMs = 500;  // settings are written once they stay the same this long
+// A write that failed is tried again after the first of these, then after twice as long each time,
+// up to the second.
+constexpr Uint32 kRetryFirstMs = 5000;
+constexpr Uint32 kRetryMostMs = 300000;
 
 // The controls, as the pause shows them (and F1 opens).
 const char* const kControls[] = {
@@ -45,6 +49,24 @@
 };
 const char* const kTouchHint[] = {"II (top left): controls"};
 
+// Which settings this run has changed. Only these are written over what the file holds by then:
+// the rest may have been changed there by another game, or by hand.
+struct Ours {
+  bool sound = false;  // the volume and the mute together: a step of the volume lifts the mute
+  bool fullscreen = false;
+  bool size = false;  // the width and the height, which mean something only together
+};
+
+// How the last write to run ended, until the game's thread has looked.
+enum class Outcome { None, Kept, Failed };
+
+// What the writes tell the game from the file writer's thread; shared with a write still waiting
+// to run.
+struct Report {
+  std::atomic<bool> complained{false};  // a write has failed and said so (once a run)
+  std::atomic<Outcome> outcome{Outcome::None};
+};
+
 // A panel made at a zoom from some lines, made again when either changes.
 struct MadePanel {
   render::Panel panel;
@@ -53,14 +75,17 @@
 };
 
 struct State {
-  settings::Settings kept;     // as the file holds them (or would, once written)
+  settings::Settings kept;     // as this run last read them or handed them to be written
   settings::Settings current;  // as they are now
+  Ours ours;
   std::string file;
-  bool fileMissing = false;  // the first start: written even with nothing changed
+  // Written even with nothing changed: the first start, or a write that failed.
+  bool owed = false;
   bool changed = false;
   Uint32 changedAt = 0;
-  // Whether a write has failed and said so (once a run); shared with a write still waiting to run.
-  std::shared_ptr<std::atomic<bool>> complained = std::make_shared<std::atomic<bool>>(false);
+  Uint32 waitMs = kSettingsQuietMs;  // how long after changedAt the write is due
+  Uint32 retryMs = kRetryFirstMs;    // how long the next failed write waits
+  std::shared_ptr<Report> report = std::make_shared<Report>();
 
   Hold hold = Hold::None;
   Uint32 volumeShownAt = 0;
@@ -83,6 +108,71 @@
   return s;
 }
 
+// What the file should hold: the settings in it now, with this run's own over them.
+settings::Settings Merged(const std::string& held, const settings::Settings& run, const Ours& ours) {
+  settings::Settings merged;
+  std::vector<std::string> problems;  // not said again at each write: Start says them
+  settings::Parse(held, &merged, &problems);
+  if (ours.sound) {
+    merged.volume = run.volume;
+    merged.mute = run.mute;
+  }
+  if (ours.fullscreen) merged.fullscreen = run.fullscreen;
+  if (ours.size) {
+    merged.width = run.width;
+    merged.height = run.height;
+  }
+  return merged;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// A blank line or a comment, which settings::Parse skips.
+bool IsRemark(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#';
+}
+
+// The name before a setting's '=', without the spaces around it; "" when there is none.
+std::string KeyOf(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string name = line.substr(0, equals);
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The settings in `fresh` (as settings::Format gives them) laid over the lines of `held`: blank
+// lines and comments stay where they are, a setting is written where it stood, and one the file
+// lacked goes at the end. Any other line is left out. Just `fresh` when the whole would be too
+// large to be read again.
+std::string KeepRemarks(const std::string& held, const std::string& fresh) {
+  std::vector<std::string> left = LinesOf(fresh);
+  std::string text;
+  for (const std::string& line : LinesOf(held)) {
+    const bool remark = IsRemark(line);
+    const auto same = std::find_if(left.begin(), left.end(), [&](const std::string& other) {
+      return remark ? other == line : !IsRemark(other) && KeyOf(other) == KeyOf(line);
+    });
+    if (remark) {
+      text += line + '\n';
+    } else if (same != left.end()) {
+      text += *same + '\n';
+    }
+    if (same != left.end()) left.erase(same);
+  }
+  for (const std::string& line : left) text += line + '\n';
+  return text.size() <= settings::kMostBytes ? text : fresh;
+}
+
 void ApplyVolume() {
   const settings::Settings& c = S().current;
   // Ten steps of loudness: the square of the share makes each step sound about as large.
@@ -92,33 +182,67 @@
 
 void Changed() {
   State& s = S();
-  s.changed = s.fileMissing || s.current != s.kept;
+  s.changed = s.owed || s.current != s.kept;
   s.changedAt = SDL_GetTicks();
-}
-
-// The settings as they are now, written on the file writer's thread. Taken as kept from here on:
-// a write that fails says so once, and the game plays on.
+  s.waitMs = kSettingsQuietMs;
+}
+
+// Marks what differs from the settings last read or written as this run's own. It stays marked: a
+// write can fail, or give way to a newer one before it begins, and the next must carry it too.
+void MarkOurs() {
+  State& s = S();
+  const settings::Settings& was = s.kept;
+  const settings::Settings& now = s.current;
+  if (now.volume != was.volume || now.mute != was.mute) s.ours.sound = true;
+  if (now.fullscreen != was.fullscreen) s.ours.fullscreen = true;
+  if (now.width != was.width || now.height != was.height) s.ours.size = true;
+}
+
+// This run's settings, written over those in the file on the file writer's thread. Taken as kept
+// from here on: a write that fails says so once a run, the game plays on, and TakeOutcome makes
+// the write due again.
 void WriteSettings() {
   State& s = S();
   s.changed = false;
   if (s.file.empty()) return;
+  MarkOurs();
   s.kept = s.current;
-  s.fileMissing = false;
-  background_writes::Post(background_writes::Slot::Settings, [file = s.file, next = s.current, complained = s.complained] {
+  s.owed = false;
+  background_writes::Post(background_writes::Slot::Settings, [file = s.file, run = s.current, ours = s.ours, report = s.report] {
     std::string why;
     const store::Write result = store::Update(
         file, settings::kMostBytes,
-        [&next](store::Read, const std::string&, std::string* text) {
-          *text = settings::Format(next);
-          return true;
+        [&](store::Read state, const std::string& held, std::string* text) {
+          if (state != store::Read::Ok) {
+            *text = settings::Format(run);
+            return true;
+          }
+          *text = KeepRemarks(held, settings::Format(Merged(held, run, ours)));
+          return *text != held;  // the file is left alone when it says all this already
         },
         &why);
-    if (result != store::Write::Written && !complained->exchange(true)) {
+    const bool failed = result == store::Write::Failed;
+    report->outcome = failed ? Outcome::Failed : Outcome::Kept;
+    if (failed && !report->complained.exchange(true)) {
       std::fprintf(stderr, "morutemorute2: the settings cannot be kept in %s (%s); the game plays on\n",
                    file.c_str(), why.c_str());
       std::fflush(stderr);
     }
   });
+}
+
+// Looks at how the last write ended: one that failed is due again after a while, longer each time.
+void TakeOutcome() {
+  State& s = S();
+  const Outcome outcome = s.report->outcome.exchange(Outcome::None);
+  if (outcome == Outcome::Kept) s.retryMs = kRetryFirstMs;
+  if (outcome != Outcome::Failed) return;
+  s.owed = true;
+  if (s.changed) return;  // a newer change is about to be written, and carries this one along
+  s.changed = true;
+  s.changedAt = SDL_GetTicks();
+  s.waitMs = s.retryMs;
+  s.retryMs = std::min(s.retryMs * 2, kRetryMostMs);
 }
 
 void ShowVolume() {
@@ -228,7 +352,7 @@
                    s.file.c_str(), why.c_str());
     }
     // The first start: the hint shows, and the settings file is written so that it shows once.
-    s.hint = s.fileMissing = read == store::Read::Missing;
+    s.hint = s.owed = read == store::Read::Missing;
     s.hintFrom = SDL_GetTicks();
     if (s.hint) ++s.playVersion;
     s.changed = true;
@@ -240,13 +364,15 @@
 }
 
 void End() {
+  TakeOutcome();  // a write that failed is tried once more
   if (S().changed) WriteSettings();
   S().hold = Hold::None;
 }
 
 void Tick() {
   State& s = S();
-  if (s.changed && SDL_GetTicks() - s.changedAt >= kSettingsQuietMs) WriteSettings();
+  TakeOutcome();
+  if (s.changed && SDL_GetTicks() - s.changedAt >= s.waitMs) WriteSettings();
 }
 
 bool OnEvent(const SDL_Event& e) {
